ValueFromText misreads a typed number in a column with decimals when other characters follow it. With two decimals, "12" gives 1200, but "12kg" gives 12, so the stored amount is a hundred times too small and nothing tells the user. "12.5 m3" becomes 125 instead of 1250, and a trailing tab or line end does the same harm. Text after the number should have no effect on its scale: the result should be the one that the number alone gives. Texts that hold just a number, and columns without decimals, must keep their present results.

ValueFromText turns typed text into the column's scaled integer by working on the text itself. It removes the blanks, adds a point if the column has decimals and the text has no point, pads with zeros after the point, removes the points and then reads the digits. The reading loop stops at the first character that is not a digit. For a clean number this is exact: with two decimals, "12" ends up as "1200".

The trouble is the order of these steps. The point and the zeros go to the end of the whole text, while the reading ends at the first foreign character. If anything follows the number, the zeros land behind it and are never read. With two decimals, "12kg" becomes "12kg.", then "12kg.00", then "12kg00", and the loop reads 12. In this column that means 0.12 instead of 12.

A text that already has a point fails in a second way. "12.5 m3" loses its blank and becomes "12.5m3". Three characters follow the point, so the padding loop takes the fraction as long enough for two decimals and adds nothing. Once the point is removed, "125m3" reads as 125, which stands for 1.25. Here the unit is counted as if it were decimal places.

Both failures have one cause: the padding looks at text that the reading later ignores. So I want to settle where the number ends before any padding takes place. A helper, NumberLength, returns the length of the part that the reader accepts, and ValueFromText cuts the text to that length straight after the blanks are gone. "12kg" is then "12" and gives 1200, and "12.5m3" is then "12.5", is padded to "12.50" and gives 1250.

I considered replacing the whole function with a single pass that counts fraction digits as it reads. It would be tidy, but it would treat odd texts differently, for instance one with two points. At present every point is removed, and a second point counts as a character of the fraction, so "1.2.3" with two decimals gives 123. Nobody needs that result to move for this fix. Cutting first and leaving the padding alone means that a text made up only of number characters passes through the same steps as before.

For that to hold, NumberLength has to accept exactly what the present reader accepts once the points are removed. That is white space from the tab to the carriage return, then at most one sign, then digits. The points are still in the text when the helper runs, so it has to step over them in any position, including before the sign. If it stopped at an early point, ".5" would be cut down to nothing. The extra digit in "1.234" also survives, so that text still gives 1234 with two decimals.

The tests for white space, sign and digit would now be needed in two places, and they must agree. I therefore put them into small functions in the unnamed namespace, and the reading part of ValueFromText uses the ones for white space and sign. The digit test can leave the reading loop altogether. After the cut and the removal of the points, nothing but digits can follow the optional sign, so the loop only has to run to the end of the text. The cap at 4294967295 and the wrapping negation stay as they are.

Some edge cases deserve a check. A text with no number at all, such as "x", is cut to the empty text, is padded to ".00" and still gives 0, and "-x" gives 0 as well. "12" followed by a tab or a line end now gives 1200 with two decimals, where the tab used to push the zeros out of reach. A point that stands after the foreign character no longer matters, so "12x.50" gives 1200 rather than 12. A comma is a foreign character like any other: "12,5" gives 1200, the value of the "12" before it, where it gives 12 today.

A column without decimals never gets a point or zeros added, so the cut only drops characters that the loop would not have reached, and "12kg" stays 12 there. The difference shows up through SetBstrValue on number columns and in the bound edit, because CVellDBEdit passes its text to ValueFromText. Both should want the corrected scale. The signature stays the same, so callers need no adjustment.

A test should pin "12kg", "12.5 m3", "12" with a trailing tab and "12x.50" at two decimals, expecting 1200, 1250, 1200 and 1200. Beside them I would keep "12", ".5", "1.234" and "1.2.3" at two decimals, with 1200, 50, 1234 and 123, to show that clean texts do not move. "-5kg" giving -500 covers the sign, and "12kg" without decimals giving 12 covers the columns that were right all along.

@@ -1,9 +1,10 @@
 /*
  * Converts a column's value between typed text, stored form and display text. A number is held as
  * an integer scaled by its decimals, so 12.5 with two decimals is 1250 and no floating point is
- * involved. Typed text enters through ValueFromText, display text leaves through the formatting
- * functions, and AsColumnType brings a value of another type into the column's own. The setters
- * keep the stored value in the column's type.
+ * involved. Typed text enters through ValueFromText, which scales the number that the text starts
+ * with and ignores what follows it. Display text leaves through the formatting functions, and
+ * AsColumnType brings a value of another type into the column's own. The setters keep the stored
+ * value in the column's type.
  */
 #include "VellDBField.h"
 
@@ -102,6 +103,38 @@
             out += L'-';
     }
     out += body;
+}
+
+// White space that may stand before a number: a tab, a line or page end. Blanks are not
+// included, as ValueFromText removes them beforehand.
+bool IsLeadingSpace(wchar_t ch)
+{
+    return ch >= L'\t' && ch <= L'\r';
+}
+
+bool IsSign(wchar_t ch)
+{
+    return ch == L'+' || ch == L'-';
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Length of the part of s that is read as a number: white space, an optional sign, then
+// digits up to the first other character. Points are stepped over wherever they stand, since
+// they are removed before the digits are read.
+size_t NumberLength(std::wstring_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && (IsLeadingSpace(s[i]) || s[i] == L'.'))
+        ++i;
+    if (i < s.size() && IsSign(s[i]))
+        ++i;
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == L'.'))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -192,6 +225,9 @@
 {
     CString t = text;
     t.Remove(L' ');
+    // What follows the number is cut off before the padding. Otherwise the zeros would land
+    // behind it and never be read: with 2 decimals "12kg" has to give 1200, not 12.
+    t = t.Left(int(NumberLength(t.str())));
     // With 2 decimals "12" becomes "12.", then "12.00" and finally 1200. "1.234" keeps its extra
     // digit and becomes 1234.
     if (t.Find(L'.') < 0 && m_nDecimals > 0)
@@ -201,18 +237,18 @@
         while (t.GetLength() - point - 1 < m_nDecimals)
             t += L'0';
     t.Remove(L'.');
-    // "%lu": white space skipped (a tab, a line or page end), an optional sign, then
-    // digits up to the first other character.
+    // "%lu": white space skipped, an optional sign, then digits. Nothing else is left here, as
+    // the text ends with the number and the points are gone.
     const std::wstring& s = t.str();
     size_t i = 0;
-    while (i < s.size() && s[i] >= L'\t' && s[i] <= L'\r')
+    while (i < s.size() && IsLeadingSpace(s[i]))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
+    if (i < s.size() && IsSign(s[i]))
         negative = s[i++] == L'-';
     uint64_t n = 0;
     // Held at 4294967295 after each digit, so long input cannot wrap round.
-    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i)
+    for (; i < s.size(); ++i)
         n = std::min<uint64_t>(n * 10 + uint64_t(s[i] - L'0'), 0xffffffffu);
     uint32_t u = uint32_t(n);
     // Negation wraps in 32 bits: "-5" becomes 4294967291, which reads as -5 again once converted
